The tests of unsent composer text only ever write a draft in one channel. The second channel is visited and left empty, so nothing proves that two channels can hold unsent lines at the same time, or that sending one leaves the other alone. A user who moves between conversations relies on both. Please cover that case. The existing tests also repeat the same long start-up and channel-switching steps, which a further case would copy again. Those steps should be stated once, every existing check should stay, and a channel switch that fails should report what the screen shows.

I start from what the two present tests prove about drafts. The first one builds a draft in the channel the home view opens, leaves it by a channel switch, among other ways, and checks that it returns. The second one leaves the caret at 5 in "hello world", switches away and back, and then does the same with a selection. In both tests the second channel is only a place to go to, and nobody types there.

The channel switch step does look at the other composer, but it only expects it to be empty and without a picture. That shows that the first channel's draft does not leak into the second. It does not show that the second channel can keep something itself while the first one is also waiting.

Two plausible mistakes would therefore pass. In the first, the program remembers one draft together with the channel it belongs to, and does not overwrite it when an empty composer is left. In the second, a send forgets every stored draft and not only the one that was sent. With only one draft in existence, neither mistake can be told from correct behaviour.

A concrete input makes the difference visible. Suppose the program had that single slot. Under the present checks, "hello world" is stored for the first channel, the second is left empty, and "hello world" comes back, so the test passes. In the new case "soup today" is typed in the first channel and "rain later" in the second. The slot then holds "rain later" for the second channel, the first one returns empty, and the comparison with "soup today" fails.

The same two lines catch the other mistake. After the return to the first channel, the test presses Return and waits until "soup today" is the newest message in that channel's log. Then it goes to the second channel and expects "rain later". A send that clears all drafts gives an empty composer there. A last switch back to the first channel expects an empty composer, so a sent line that is kept by mistake is caught as well.

I send from the first channel and not from the second on purpose. The first test already sends from the home view's channel, so that is known to work for this user. The second channel accepts typing, probably like any text channel, but I do not need to rely on sending there to prove the point.

The new case needs exactly the start-up the other two have: a server, a data folder, a signed-in user, a resized window, a chat pane on screen, and the ids of two text channels. Today both tests spell this out in about twenty nearly identical lines, and a third copy would bury the few lines that matter. I move it into a gtest fixture. The fixture is called DraftsWiring, the suite name both tests already use, so their full names stay the same.

A free function that returns the session would be the other choice, but the start-up is full of ASSERT macros, and those only work in functions that return void. SetUp is such a function, and gtest does not run the test body after a fatal failure in it. That matters because the fixture holds the run as a pointer that is null until ModuleRun::start returns. A body that dereferences it is only reached once it is set.

ModuleRun::start returns a reference to a run that lives until the process ends, so keeping its address is safe. The server and the temporary folder are members in the same order in which they are local variables today, so the folder is still destroyed before the server. Each test still gets its own server and folder, because gtest makes a fresh fixture object for each one.

The second channel's id is an optional in both tests today, because the loop over the channels may find none. In the fixture the optional stays local to SetUp, which asserts on it and then stores a plain qint64. The test bodies can then use the id without a dereference. The rule for choosing it stays the same: the first text channel whose id differs from the home view's.

The other repetition is the switch itself. Each one is a click on the channel's row followed by a spinUntil on showsChannel, and a trip there and back takes four lines. I give Screen an open operation that does both and returns false if either fails. The click is tried once, as now, so a row that refuses its first click still fails the test. The wait keeps its default deadline.

Joining the two steps loses one detail, because the failing line no longer says whether the click or the wait went wrong. I make up for that by streaming screen.state() into the assertion at every use. It tells which channel is on screen, what the composer holds, or that there is no chat pane, which is more than the bare assertions give today. In the channel switch step of the first test, the way back to the draft's channel remains a bare click, since the check that follows the step does the waiting.

Timing needs some care in the new case. The caret test compares the text directly after showsChannel turns true, so the text is expected to be in place by then, and I compare at the same moment. The send is different because the message travels through the server, so I poll the log for it before I leave the channel. Each call of input() looks the field up again, which matters because a switch may replace the pane, so I never hold the pointer across one.

The new test should pin down four facts: the second channel starts empty, the first line returns while the second is pending, the second survives the first one's send, and the sent line does not come back. The existing checks on picture, reply target, caret and selection keep their expected values. I have not run any of this, so the typing in the second channel is the one step still to be confirmed against the server.

@@ -83,6 +83,11 @@
       return false;
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     return true;
+  }
+  // Goes to a text channel as the user does, by its row in the sidebar, and waits until its pane is
+  // on screen. False when the row took no click or the pane did not come; state() tells more.
+  bool open(qint64 channel) const {
+    return click(QStringLiteral("channel-%1").arg(channel)) && spinUntil([&] { return showsChannel(channel); });
   }
   bool pressInList(const QString& key, qint64 hover) const {
     // Null both when there is no pane and when its list is of another type; either way the press
@@ -117,30 +122,46 @@
   }
 };
 
+// A signed-in session of its own for each test: a fresh server and data folder, the home view on
+// screen, and a second text channel to go to. A test's body runs only when all of it is there.
+class DraftsWiring : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    run = &ModuleRun::start(
+        dataDirIn(dir, QStringLiteral(R"({"server": "%1", "language": "en"})").arg(server.url().toString())));
+    ASSERT_EQ(run->code.value_or(-1), 0);
+    ASSERT_TRUE(run->signIn(server.url(), QStringLiteral("ann"), kPassword));
+    run->host.window.resize(1100, 760);
+    const Screen screen{run->host.window};
+    ASSERT_TRUE(spinUntil([&] { return screen.input() != nullptr; })) << "the home view shows a chat pane";
+    general = screen.pane()->channel().id;
+    std::optional<qint64> second;
+    for (const Channel& ch : run->controller().world()->channels) {
+      // The check on second keeps the first match, so later text channels do not replace it.
+      if (ch.kind == ChannelKind::text && ch.id != general && !second)
+        second = ch.id;
+    }
+    ASSERT_TRUE(second) << "the demo server has a second text channel";
+    other = *second;
+  }
+
+  DevServer server{{QStringLiteral("--demo")}, {QStringLiteral("TOVRIN_DEMO_PASSWORD=") + kPassword}};
+  QTemporaryDir dir;
+  // Never destroyed, like every run; null until the start-up in SetUp.
+  ModuleRun* run = nullptr;
+  // The channel the home view opened by itself, where each test starts.
+  qint64 general = 0;
+  // The first text channel besides it.
+  qint64 other = 0;
+};
+
 // Builds one draft out of text, a picture and a reply target, leaves it in three different ways,
 // and checks after each that all three parts are back. The draft is then sent, and must not come
 // back. The steps share one session, so each way out starts from the draft the one before it left.
-TEST(DraftsWiring, AnUnsentAnswerWithItsPictureOutlivesAChannelSwitchAPageAndADroppedLink) {
-  DevServer server({QStringLiteral("--demo")}, {QStringLiteral("TOVRIN_DEMO_PASSWORD=") + kPassword});
-  ASSERT_TRUE(server.start()) << server.error().toStdString();
-  QTemporaryDir dir;
-  ModuleRun& run = ModuleRun::start(
-      dataDirIn(dir, QStringLiteral(R"({"server": "%1", "language": "en"})").arg(server.url().toString())));
-  ASSERT_EQ(run.code.value_or(-1), 0);
-  ASSERT_TRUE(run.signIn(server.url(), QStringLiteral("ann"), kPassword));
-  AppController& c = run.controller();
-  run.host.window.resize(1100, 760);
-  Screen screen{run.host.window};
-  ASSERT_TRUE(spinUntil([&] { return screen.input() != nullptr; })) << "the home view shows a chat pane";
-  // The channel the home view opened by itself; the draft belongs to it from here on.
-  const qint64 general = screen.pane()->channel().id;
-  std::optional<qint64> other;
-  for (const Channel& ch : c.world()->channels) {
-    // The check on other keeps the first match, so later text channels do not replace it.
-    if (ch.kind == ChannelKind::text && ch.id != general && !other)
-      other = ch.id;
-  }
-  ASSERT_TRUE(other) << "the demo server has a second text channel";
+TEST_F(DraftsWiring, AnUnsentAnswerWithItsPictureOutlivesAChannelSwitchAPageAndADroppedLink) {
+  AppController& c = run->controller();
+  const Screen screen{run->host.window};
 
   // A message to answer.
   screen.input()->setFocus();
@@ -177,10 +198,9 @@
   const std::vector<std::pair<const char*, std::function<void()>>> away = {
       {"a channel switch",
        [&] {
-         ASSERT_TRUE(screen.click(QStringLiteral("channel-%1").arg(*other)));
          // The other channel must be on screen before the click back, or the draft would be
          // checked without ever having been left.
-         ASSERT_TRUE(spinUntil([&] { return screen.showsChannel(*other); }));
+         ASSERT_TRUE(screen.open(other)) << screen.state().toStdString();
          EXPECT_TRUE(screen.input()->toPlainText().isEmpty()) << "the other channel has a draft of its own";
          EXPECT_FALSE(screen.has(QStringLiteral("pending-0")));
          ASSERT_TRUE(screen.click(QStringLiteral("channel-%1").arg(general)));
@@ -224,10 +244,8 @@
     return last.content == QStringLiteral("sure, and") && last.reply && last.reply->id == *asked &&
            last.attachments.size() == 1;
   })) << "the answer goes out with its picture and reply target";
-  ASSERT_TRUE(screen.click(QStringLiteral("channel-%1").arg(*other)));
-  ASSERT_TRUE(spinUntil([&] { return screen.showsChannel(*other); }));
-  ASSERT_TRUE(screen.click(QStringLiteral("channel-%1").arg(general)));
-  ASSERT_TRUE(spinUntil([&] { return screen.showsChannel(general); }));
+  ASSERT_TRUE(screen.open(other)) << screen.state().toStdString();
+  ASSERT_TRUE(screen.open(general)) << screen.state().toStdString();
   // A draft left behind by the send would be put back by this return, as it was after each way out
   // above.
   EXPECT_TRUE(screen.input()->toPlainText().isEmpty());
@@ -238,25 +256,8 @@
 // Typing ends with the caret at 11, and no text changes after that. The test therefore fails if a
 // draft is stored on text edits alone, because the later caret and selection would be lost at the
 // switch.
-TEST(DraftsWiring, TheCaretMovedAloneComesBackWhereItWasLeft) {
-  DevServer server({QStringLiteral("--demo")}, {QStringLiteral("TOVRIN_DEMO_PASSWORD=") + kPassword});
-  ASSERT_TRUE(server.start()) << server.error().toStdString();
-  QTemporaryDir dir;
-  ModuleRun& run = ModuleRun::start(
-      dataDirIn(dir, QStringLiteral(R"({"server": "%1", "language": "en"})").arg(server.url().toString())));
-  ASSERT_EQ(run.code.value_or(-1), 0);
-  ASSERT_TRUE(run.signIn(server.url(), QStringLiteral("ann"), kPassword));
-  AppController& c = run.controller();
-  run.host.window.resize(1100, 760);
-  Screen screen{run.host.window};
-  ASSERT_TRUE(spinUntil([&] { return screen.input() != nullptr; }));
-  const qint64 general = screen.pane()->channel().id;
-  std::optional<qint64> other;
-  for (const Channel& ch : c.world()->channels) {
-    if (ch.kind == ChannelKind::text && ch.id != general && !other)
-      other = ch.id;
-  }
-  ASSERT_TRUE(other);
+TEST_F(DraftsWiring, TheCaretMovedAloneComesBackWhereItWasLeft) {
+  const Screen screen{run->host.window};
 
   screen.input()->setFocus();
   QTest::keyClicks(screen.input(), QStringLiteral("hello world"));
@@ -267,10 +268,8 @@
     QTest::keyClick(screen.input(), Qt::Key_Right);
   // Confirmed before leaving, so a later mismatch points to the draft and not to the key presses.
   ASSERT_EQ(screen.input()->textCursor().position(), 5);
-  ASSERT_TRUE(screen.click(QStringLiteral("channel-%1").arg(*other)));
-  ASSERT_TRUE(spinUntil([&] { return screen.showsChannel(*other); }));
-  ASSERT_TRUE(screen.click(QStringLiteral("channel-%1").arg(general)));
-  ASSERT_TRUE(spinUntil([&] { return screen.showsChannel(general); }));
+  ASSERT_TRUE(screen.open(other)) << screen.state().toStdString();
+  ASSERT_TRUE(screen.open(general)) << screen.state().toStdString();
   EXPECT_EQ(screen.input()->toPlainText(), QStringLiteral("hello world"));
   // A caret stored with the last typed letter would come back as 11.
   EXPECT_EQ(screen.input()->textCursor().position(), 5) << "the caret was kept at the end of the typing";
@@ -279,14 +278,43 @@
   // letters of "hello".
   QTest::keyClick(screen.input(), Qt::Key_Left, Qt::ShiftModifier);
   QTest::keyClick(screen.input(), Qt::Key_Left, Qt::ShiftModifier);
-  ASSERT_TRUE(screen.click(QStringLiteral("channel-%1").arg(*other)));
-  ASSERT_TRUE(spinUntil([&] { return screen.showsChannel(*other); }));
-  ASSERT_TRUE(screen.click(QStringLiteral("channel-%1").arg(general)));
-  ASSERT_TRUE(spinUntil([&] { return screen.showsChannel(general); }));
+  ASSERT_TRUE(screen.open(other)) << screen.state().toStdString();
+  ASSERT_TRUE(screen.open(general)) << screen.state().toStdString();
   // Compares the selected text, so both ends of the selection must have been kept; a bare caret
   // position would give an empty string.
   EXPECT_EQ(screen.input()->textCursor().selectedText(), QStringLiteral("lo"));
 }
 
+// Two channels hold a half-written line at the same time, and one of the lines is sent. The test
+// fails if the program has room for one draft only, or if a send forgets more than the draft it
+// sent.
+TEST_F(DraftsWiring, TwoChannelsKeepALineEachAndASendSpendsOnlyItsOwn) {
+  const Screen screen{run->host.window};
+  const QString here = QStringLiteral("soup today");
+  const QString there = QStringLiteral("rain later");
+
+  screen.input()->setFocus();
+  QTest::keyClicks(screen.input(), here);
+  ASSERT_TRUE(screen.open(other)) << screen.state().toStdString();
+  ASSERT_TRUE(screen.input()->toPlainText().isEmpty()) << screen.state().toStdString();
+  screen.input()->setFocus();
+  QTest::keyClicks(screen.input(), there);
+
+  // The second line is stored by this switch; the first must not have made way for it.
+  ASSERT_TRUE(screen.open(general)) << screen.state().toStdString();
+  ASSERT_EQ(screen.input()->toPlainText(), here);
+  screen.input()->setFocus();
+  QTest::keyClick(screen.input(), Qt::Key_Return);
+  ASSERT_TRUE(spinUntil([&] {
+    const auto log = run->controller().world()->logs.value(general);
+    return log && !log->messages.isEmpty() && log->messages.last().content == here;
+  })) << "the first channel's line goes out";
+
+  ASSERT_TRUE(screen.open(other)) << screen.state().toStdString();
+  EXPECT_EQ(screen.input()->toPlainText(), there) << "the send in one channel took the other's draft";
+  ASSERT_TRUE(screen.open(general)) << screen.state().toStdString();
+  EXPECT_TRUE(screen.input()->toPlainText().isEmpty()) << "the sent line came back as a draft";
+}
+
 }  // namespace
 }  // namespace tovrin::app::testing
